In TercihDeposu, getString, setString and sil each carry their own copy of the same frame: fetch the store, give up when there is none, catch an exception, log it and return the failure value. Only the store operation and the logged method name differ. A change to how failures are handled has to be repeated in three places, and a missed copy would make reads, writes and deletions fail differently. The failure handling should exist once and serve these three methods. Their results, including for a missing store or row, and their warning texts must stay as they are.

The three methods that touch the store are getString, setString and sil, and they have the same shape. Each opens a try block, calls acikDepo, tests the pointer, performs one store operation, and ends with a catch for std::exception that writes a qWarning and returns a failure value. The operation is oku in getString, yaz in setString and sil in the method sil. Most of each body is therefore not about its own job.

Nothing is wrong with the results today. The weakness is that the failure rule is written three times. The file comment promises that an exception thrown while reading, writing or deleting a row is logged and becomes nullopt or false, and that promise holds only as long as three separate catch blocks agree. The null test has the same problem: acikDepo returns null while there is no store, and its comment obliges a caller to test the result, so each method repeats that test.

I want one function template, depoda, next to acikDepo in the anonymous namespace. It takes the label for the warning and a callable that receives an open KutuDeposu by reference. It calls acikDepo inside its own try block, runs the callable only when the pointer is not null, and logs any std::exception. Because the callable gets a reference, an operation cannot be written without the null test having happened first.

The failure value needs no parameter. The methods fail with either std::nullopt or false, and these are exactly what a value-initialised std::optional<QString> and a value-initialised bool are. depoda can therefore end with a single return Sonuc(), which serves both the missing store and the caught exception. I make Sonuc an explicit template argument, so each call states its result type, as in depoda<bool>.

A smaller step would be to move only the null test into acikDepo by letting it throw. I reject that, because a missing store is silent today: the methods return their failure value without a warning. The header also describes reads before the store is open as simply finding nothing. Throwing would either add a log entry for an ordinary situation or need a special exception type to suppress it. A macro for the try and catch would remove the repetition too, but it would hide control flow that a template expresses plainly.

The label stays a complete string at each call, for example "TercihDeposu->getString:", instead of being assembled from a class name and a method name. That keeps the warning text findable by searching the source, and depoda streams it as a const char* followed by e.what(), just as the present lines do. One detail does move: the source position that qWarning attaches as message context now belongs to depoda and not to the individual method. The label in the text still identifies the method.

Take setString with the key "k" and the value "v" while GenelHiveServis::depo() returns null. At present acikDepo returns null, the test succeeds and the method returns false with no warning. With depoda, the condition around the callable is false, so yaz is not called, control leaves the try block and bool() gives false, again with no warning. If yaz throws a KutuHatasi whose message is "full", both forms log "TercihDeposu->setString: full" and return false, since KutuHatasi derives from std::runtime_error.

For getString there is a third outcome to preserve: the store is open but the key has no row. oku then yields an empty optional, and the method returns std::nullopt without logging. That decision belongs to reading, so it stays in the callable. A row that exists with zero bytes is different and must still come back as an optional holding an empty QString. KutuServisYerel::isSilmeBekliyor asks only has_value(), so mixing up those two cases would change its answer. The callable needs a written return type, because it returns std::nullopt on one path and a QString on the other.

The scope of the try block must not shrink. acikDepo can call kutuAc, which throws when the table cannot be created, so that call has to remain covered, and in depoda it is. The conversions toUtf8 and fromUtf8 also stay within the covered part, because they sit inside the callables. Exceptions that do not derive from std::exception pass through, as they do now. The number and list forms are built on getString and setString, so they inherit the same behaviour. The file comment names acikDepo as the way to the store, and it should name depoda instead.

Tests should pin the observable contract and not the helper. With the store closed, getString should give nullopt while setString and sil give false. With the store open, a written text should read back equal, an empty text should read back as present, and a deleted key should read as missing. A test that makes the store refuse a write would be the most valuable, checking for false and for the exact warning text. Whether the existing test setup can provoke such a failure still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps preferences as UTF-8 text rows in one box of the record store. getString, setString and
- * sil reach the store through acikDepo. The number and list forms are built on the two text
+ * sil reach the store through depoda. The number and list forms are built on the two text
  * methods, so they share one storage format and one failure path. An exception thrown while
  * reading, writing or deleting a row is logged and becomes nullopt or false, so callers test the
  * result instead of catching.
@@ -26,36 +26,40 @@
         d->kutuAc(kutuAdi);
     return d;
 }
+
+// Runs the operation on the open store and returns its result. While there is no store, and after
+// an exception, the result is the empty Sonuc: nullopt or false. Only the exception is logged,
+// behind the label `yer`.
+template <class Sonuc, class Islem>
+Sonuc depoda(const char* yer, Islem islem)
+{
+    try {
+        if (KutuDeposu* d = acikDepo())
+            return islem(*d);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << yer << e.what();
+    }
+    return Sonuc();
+}
 }
 
 std::optional<QString> TercihDeposu::getString(const QString& anahtar)
 {
-    try {
-        KutuDeposu* d = acikDepo();
-        if (!d)
-            return std::nullopt;
-        const auto bayt = d->oku(kutuAdi, KutuAnahtar(anahtar));
+    using Metin = std::optional<QString>;
+    return depoda<Metin>("TercihDeposu->getString:", [&](KutuDeposu& d) -> Metin {
+        const auto bayt = d.oku(kutuAdi, KutuAnahtar(anahtar));
         if (!bayt)
             return std::nullopt;
         return QString::fromUtf8(*bayt);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "TercihDeposu->getString:" << e.what();
-        return std::nullopt;
-    }
+    });
 }
 
 bool TercihDeposu::setString(const QString& anahtar, const QString& deger)
 {
-    try {
-        KutuDeposu* d = acikDepo();
-        if (!d)
-            return false;
-        d->yaz(kutuAdi, KutuAnahtar(anahtar), deger.toUtf8());
+    return depoda<bool>("TercihDeposu->setString:", [&](KutuDeposu& d) {
+        d.yaz(kutuAdi, KutuAnahtar(anahtar), deger.toUtf8());
         return true;
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "TercihDeposu->setString:" << e.what();
-        return false;
-    }
+    });
 }
 
 std::optional<double> TercihDeposu::getDouble(const QString& anahtar)
@@ -79,16 +83,10 @@
 
 bool TercihDeposu::sil(const QString& anahtar)
 {
-    try {
-        KutuDeposu* d = acikDepo();
-        if (!d)
-            return false;
-        d->sil(kutuAdi, {KutuAnahtar(anahtar)});
+    return depoda<bool>("TercihDeposu->sil:", [&](KutuDeposu& d) {
+        d.sil(kutuAdi, {KutuAnahtar(anahtar)});
         return true;
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "TercihDeposu->sil:" << e.what();
-        return false;
-    }
+    });
 }
 
 std::optional<QStringList> TercihDeposu::getStringList(const QString& anahtar)
